The tests that hold the web editor and show page against the program's own files have gaps. The message compared under the default master format ends in a text line, so one ending in a pause, clear, effect, wipe or fade is not compared there. The line-by-line report stops at the shorter file and gives bare line numbers. Saved shows are not checked for what the sign reads from them: repeat, order, times, delays and messages. Cover these, check that a named show gets the same bytes as fileconf.dat, and that refused saves leave an existing show untouched.

These tests rest on one idea: the same input given to the program and to the web side must produce identical bytes. That is a strong check where it is applied, so I keep every comparison that exists. What I want to improve is where it is applied, what a failure tells the person reading it, and whether the bytes are also tied to the meaning of the JSON that was sent.

The first gap is the end of a message. The default-format test builds a long list of lines and finishes with END, a right-justified text line. It compares that one whole message, so the last row written is always a text row. A message that ends in a pause or a fade is perfectly ordinary for a sign, and nothing in this list exercises it as an ending.

That ending deserves its own case because the editor probably moves to a fresh empty line after a command line. The saved file should stop at the command and not include that fresh line. The message writer counts rows up to the highest one whose text is not empty, so I expect the editor and the page to agree. The comparison should state that explicitly, for each kind of command line.

The simplest source of such messages is the list the test already has. If I take its lines from the start and stop after each command line, I get seven shorter messages: two ending in a pause, and one each ending in a clear, an effect, a wipe, a fade-out and a fade-in. Their keystrokes and their JSON are already proven as part of the long message. Inventing new key sequences would make the test depend on editor behaviour that I would first have to check.

For that the list has to be shared, so it moves into LinesOfEveryKind, and the master format moves into DefaultMaster. The existing test keeps its name and still compares the whole list under Master(1, 15, 0, 1, 1). The new test grows a vector one line at a time, skips the comparison after a text line, and finally expects exactly 7 comparisons. Without that count, a change to the list or to the kind names could quietly leave the loop comparing nothing.

The second gap is in ExpectSameFile. Its loop condition joins two getline calls with &&, so it ends as soon as either file ends. Suppose the page's file has 18 lines, the editor's has 20, and the first 18 agree. The whole-file comparison fails and prints two long strings, while the loop meant to make this readable reports nothing at all. The new loop goes on until both streams are exhausted, and lines 19 and 20 each fail with "(no line)" on the page's side.

The loop's message is also only a file line number. A message file starts with the number of the last row, followed by a text line and an attribute line per row, so PlaceInFile can turn the number into something useful. File line 16 currently prints as "file line 16". Under the new code (16 - 2) / 2 is 7, so the report adds that this is the text of line 8 and prints its JSON, which is the 45-second pause. File line 17 gives the attributes of the same line. Anything past the sent lines is named as the master format at the end.

This labelling assumes one row per sent line. If the two files disagree about the number of rows, the label still describes the line that was sent at that position, and the printed contents show the rest. It only affects the failure text and never decides whether a test passes.

The third gap is on the show side. The Step 6 test compares the page's fileconf.dat with the one F10 writes, then asks the server for the messages. Neither check says what the sign takes from the file. ParseQuickShow applies the sign's rules to the text of a show file and fills ShowSettings and a ShowList, so it is the right tool. Cutting the file into lines inside the test would only repeat the format in a second place.

ExpectSignReads therefore parses the saved bytes and compares them with the JSON. For the timed case it expects repeatMode 2, displayOrder 2, one hour, two minutes, a delay of one minute and five seconds, and A and B at elements 1 and 2 of the list, because element 0 is unused. For the counted case it expects repeatMode 3, displayOrder 1, timesToShow 3 and the single message B. A number is compared only where the show sends it, since I do not want to claim a value for a choice that nobody made.

I leave the intermission out of ExpectSignReads on purpose. Its stored number goes up to 8, and the third case chooses it with F8 while the page sends 5, so I would have to check how the two numberings relate before writing an expected value. The byte comparison against Step 6 already holds that choice to the program's own result, and that stays.

The same loop is also the natural place for named shows. A saved NAME.SHW has the same form as fileconf.dat, so each set of choices is saved a second time as evening.shw, and EVENING.SHW must equal the file Step 6 wrote. Every case starts with a new page folder, so the name is free each time and the check does not depend on how the server treats an overwrite.

The last gap is what a refusal does to a show that already exists. The three refused shows are sent only to X.SHW, a name that is not in use, and the test confirms that no such file appears. The worse outcome would be a bad request that damages a good show. Each refused show now also goes to EVENING.SHW, where the answer must be 400 or above and the file must keep its bytes. I do not require a particular reason there, because the order of the server's checks on an existing name is not something this test should fix.

To avoid writing that three times, the refused shows and their reasons go into a small array, with the three reason texts kept word for word. After the loop the folder must hold exactly the names it held before, which would also expose a leftover temporary file, and the server's list must still contain only EVENING.SHW. The oversized LONG.SHW check follows as before. All of these expectations should hold with the program as it is, so a failure in any of them would point to a real difference between the page and the sign.

@@ -52,6 +52,17 @@
   return folder.readFile("NAME.MES");
 }
 
+// What line n (from 1) of a message file holds: the number of the last
+// row, then a text and an attribute line for each line sent, then the
+// master format.
+std::string PlaceInFile(size_t n, const std::vector<LineCase>& lines) {
+  if (n == 1) return "the number of the last row";
+  const size_t line = (n - 2) / 2;
+  if (line >= lines.size()) return "the master format at the end";
+  return std::string(n % 2 == 0 ? "the text" : "the attributes") + " of line " + std::to_string(line + 1) + " " +
+         lines[line].line.dump();
+}
+
 void ExpectSameFile(const ProgramConfig& config, const std::vector<LineCase>& lines) {
   const json master = {{"justify", config.justify}, {"textColor", config.textColor},
                        {"screenColor", config.screenColor}, {"speed", config.speed}, {"font", config.font}};
@@ -59,10 +70,15 @@
   ASSERT_FALSE(editor.empty());
   const std::string web = WebFile(master, lines);
   EXPECT_EQ(web, editor);
-  // Line by line, for a readable failure.
+  // Line by line to the end of the longer file, for a readable failure.
   std::istringstream a(web), b(editor);
-  int n = 1;
-  for (std::string x, y; std::getline(a, x) && std::getline(b, y); ++n) EXPECT_EQ(x, y) << "file line " << n;
+  for (size_t n = 1;; ++n) {
+    std::string x, y;
+    if (!std::getline(a, x)) x = "(no line)";
+    if (!std::getline(b, y)) y = "(no line)";
+    if (!a && !b) break;
+    EXPECT_EQ(x, y) << "file line " << n << ": " << PlaceInFile(n, lines);
+  }
 }
 
 // A master format: justify, text and screen colours, speed and font.
@@ -77,8 +93,10 @@
 }
 
 // The default master format: left, white on black, 100%, font 1.
-TEST(WebEditor, SavesTheFileTheEditorWritesForTheSameLines) {
-  const ProgramConfig config = Master(1, 15, 0, 1, 1);
+ProgramConfig DefaultMaster() { return Master(1, 15, 0, 1, 1); }
+
+// Text lines and every kind of command line, typed under DefaultMaster.
+std::vector<LineCase> LinesOfEveryKind() {
   const std::vector<LineCase> lines = {
       {"\"HELLO\"", Text("HELLO", 1, 15, 0)},
       // F1 centre, F6 underline, F5 double.
@@ -99,7 +117,27 @@
       {"Shift+F3 \"H\"", {{"kind", "fadeIn"}}},
       {"F1 F1 \"END\"", Text("END", 3, 15, 0)},
   };
-  ExpectSameFile(config, lines);
+  return lines;
+}
+
+TEST(WebEditor, SavesTheFileTheEditorWritesForTheSameLines) {
+  ExpectSameFile(DefaultMaster(), LinesOfEveryKind());
+}
+
+// The same message stopped after each of its command lines: the empty line
+// the editor has moved on to is in neither file.
+TEST(WebEditor, SavesTheSameFileWhenTheLastLineIsACommand) {
+  std::vector<LineCase> lines;
+  int compared = 0;
+  for (const LineCase& c : LinesOfEveryKind()) {
+    lines.push_back(c);
+    const std::string kind = c.line["kind"];
+    if (kind == "text") continue;
+    SCOPED_TRACE(std::to_string(lines.size()) + " lines, the last " + c.line.dump());
+    ExpectSameFile(DefaultMaster(), lines);
+    ++compared;
+  }
+  EXPECT_EQ(compared, 7);
 }
 
 // A centred master in colour: new lines start centred, and the command
@@ -117,6 +155,32 @@
   ExpectSameFile(config, lines);
 }
 
+// The bytes of a show file, read by the sign's own rules, give the choices
+// that the page sent; a number is looked at where the show sends it.
+void ExpectSignReads(const std::string& bytes, const json& show) {
+  ShowSettings settings;
+  ShowList list;
+  ParseQuickShow(bytes, "the saved show", settings, list);
+  const std::string repeat = show["repeat"];
+  const std::string order = show["order"];
+  EXPECT_EQ(settings.repeatMode, repeat == "continuous" ? 1 : repeat == "timed" ? 2 : 3);
+  EXPECT_EQ(settings.displayOrder, order == "random" ? 1 : 2);
+  const std::pair<std::string, int> numbers[] = {
+      {"times", settings.timesToShow},         {"hours", settings.timedHours},
+      {"minutes", settings.timedMinutes},      {"delayMinutes", settings.delayMinutes},
+      {"delaySeconds", settings.delaySeconds},
+  };
+  for (const auto& [key, value] : numbers) {
+    if (show.contains(key)) {
+      EXPECT_EQ(value, show[key].get<int>()) << key;
+    }
+  }
+  const auto messages = show["messages"].get<std::vector<std::string>>();
+  ASSERT_EQ(settings.messageCount, static_cast<int>(messages.size()));
+  ASSERT_GT(list.size(), messages.size());  // element 0 is unused
+  for (size_t i = 0; i < messages.size(); ++i) EXPECT_EQ(list[i + 1], messages[i]);
+}
+
 // The same choices on the page and through Steps 1 to 6, then F10.
 TEST(WebShow, SavesTheFileconfStepSixWritesForTheSameChoices) {
   struct Case {
@@ -143,6 +207,11 @@
     ASSERT_EQ(StatusOf(res), 200) << ReasonOf(res);
     ASSERT_TRUE(step6.exists("fileconf.dat")) << c.keys;
     EXPECT_EQ(page.readFile("fileconf.dat"), step6.readFile("fileconf.dat")) << c.keys;
+    ExpectSignReads(page.readFile("fileconf.dat"), c.show);
+    // Under a name of its own the show is the same file.
+    res = user.put("/api/shows/evening.shw", c.show.dump());
+    ASSERT_EQ(StatusOf(res), 200) << ReasonOf(res);
+    EXPECT_EQ(page.readFile("EVENING.SHW"), step6.readFile("fileconf.dat")) << c.keys;
     EXPECT_EQ(json::parse(user.get("/api/shows/fileconf.dat")->body)["messages"], c.show["messages"]);
   }
 }
@@ -156,16 +225,33 @@
   ASSERT_EQ(StatusOf(user.put("/api/shows/evening.shw", show.dump())), 200);
   EXPECT_TRUE(folder.exists("EVENING.SHW"));
   EXPECT_EQ(json::parse(user.get("/api/shows")->body), json({"EVENING.SHW"}));
+  const std::string saved = folder.readFile("EVENING.SHW");
+  const std::vector<std::string> names = folder.files();
+  ExpectSignReads(saved, show);
   json missing = show;
   missing["messages"] = {"A", "GONE"};
-  EXPECT_EQ(ReasonOf(user.put("/api/shows/X.SHW", missing.dump())), "there is no message GONE");
   json timed = show;
   timed["repeat"] = "timed";
-  EXPECT_EQ(ReasonOf(user.put("/api/shows/X.SHW", timed.dump())), "a timed show runs at least one minute");
   json none = show;
   none["messages"] = json::array();
-  EXPECT_EQ(ReasonOf(user.put("/api/shows/X.SHW", none.dump())), "a show plays at least one message");
+  struct Refused {
+    json show;
+    std::string reason;
+  };
+  const Refused refused[] = {
+      {missing, "there is no message GONE"},
+      {timed, "a timed show runs at least one minute"},
+      {none, "a show plays at least one message"},
+  };
+  for (const Refused& r : refused) {
+    EXPECT_EQ(ReasonOf(user.put("/api/shows/X.SHW", r.show.dump())), r.reason);
+    // Sent over a saved show, it leaves that show as it was.
+    EXPECT_GE(StatusOf(user.put("/api/shows/EVENING.SHW", r.show.dump())), 400) << r.reason;
+    EXPECT_EQ(folder.readFile("EVENING.SHW"), saved) << r.reason;
+  }
   EXPECT_FALSE(folder.exists("X.SHW"));
+  EXPECT_EQ(folder.files(), names);
+  EXPECT_EQ(json::parse(user.get("/api/shows")->body), json({"EVENING.SHW"}));
   // A file longer than any show the sign would play is refused as the sign refuses it.
   folder.writeFile("LONG.SHW", folder.readFile("EVENING.SHW") + std::string(kMaxQuickShowBytes, ' '));
   EXPECT_EQ(StatusOf(user.get("/api/shows/LONG.SHW")), 422);
